On a stereo stand without a server, TurSetPosRel returns 1 but the turret does not move: the next TurGetPos still gives the old position, because the two calls use different records of it. A relative move there should start from the position TurGetPos reports and persist as a TurSetPos move does, with a failed write to the data file reported as an error.

A relative move whose starting control value is not in the table should also be refused before anything happens. Today the bound server has already turned the turret, or a change has been marked, when the error comes back.

TurSetPosRel and ReadPosition disagree about where the position lives when no server is bound. ReadPosition has three sources: the server's GetActiveLens, the data file key CurrentTurretPos on a stereo stand, and the shared word turPos otherwise. TurSetPosRel knows only the shared word. It loads turPos, works out the target row, stores the new control value in turPos and in h->currentControl, and returns 1.

On an ordinary stand without a server this is consistent, because ReadPosition loads the same shared word. On a stereo stand the move goes to a place that the next read does not look at. TurSetPos does not have this problem, since it goes through StoreControlValue, which also writes CurrentTurretPos when stereoStand is set. The relative move simply bypasses that function.

Take six rows with control values 1 to 6, with both the shared word and CurrentTurretPos at 4, and call TurSetPosRel with 3. Today row 3 plus 3 steps is 6, which wraps to row 0, so turPos becomes 1 and the call returns 1. CurrentTurretPos is still 4, so the next read still reports the position of control 4. With the change, the target is the same control value 1, but it also goes into the data file, and the next read finds it.

The starting point is wrong too, not just the destination. ReadPosition does not copy a nonzero value from the file into turPos, so the two can differ. Suppose the file holds 4 and the shared word holds 1. TurSetPosRel with 1 computes control 2 today, although the turret is reported at 4. Writing the file at the end without changing the start would then store 2, which is worse than doing nothing. The start has to come from the same source that ReadPosition uses, which gives 5 here.

That is why I split the reading of the control value out of ReadPosition. ReadServerControl takes the server branch with its present side effects: a failed read clears turPos, and a good one refreshes the handle and the shared word. ReadStoredControl takes the two branches without a server. ReadPosition chooses between them and then translates the value through the table as before, so its results stay the same.

I considered having the stereo branch of ReadPosition copy the file value into turPos and leaving the relative move on the shared word. That would only work if a position read always came just before the move, and it would still leave the result out of the file. Reading the start at the moment of the move depends on no earlier call.

I also considered calling ReadPosition from TurSetPosRel and passing the result to TurSetPos. ReadPosition returns a value in the selected unit, so the move would go from control value to unit and back through the table. If two rows share a unit value, RowOfPosition returns the first of them and the move could start from the wrong hole. Working on control values and row indexes avoids that detour.

The second fault is the order inside TurSetPosRel. With a server, SetTurretPosRel runs first, and only afterwards is the starting row looked up. If turPos is 0, which is what a failed position read leaves behind, RowOfControl gives -1 and the call returns 0 with kErrLogical although the turret has already turned. Without a server the same order marks turPosChg first, so a later change query reports a move that was refused.

The lookup therefore moves to the front. With turPos at 0 and a count of 1, a bound turret gives the same result and the same error number as today, but the server is not called. A caller who sees 0 can then trust that no turn was started by a missing start position. The one visible difference in errors is the case where the start is unknown and the server would also have failed: kErrLogical is now reported instead of the server's error.

For a bound turret I keep the shared word as the start rather than asking GetActiveLens first. The present comment states that choice openly, and an extra question to the stand on each relative move has a cost that this fix does not need. Loading it before the server call also has a small benefit: a position read by another handle during the turn can no longer store the new position and have the steps added to it a second time.

Without a server, the end of the relative move becomes StoreControlValue followed by the error check and then MarkChanged. This brings in a failure that the call could not report before: on a stereo stand whose data file cannot be written, it returns 0 with kErrWriteFailed. That is the honest answer, because the move would not survive the next read. StoreControlValue still updates the handle and the shared word before it writes, and I leave that order alone, as its comment describes it as intended.

The wrap arithmetic goes into a small helper, RowAfterSteps, since the target row is now needed before the server is called. The sum stays in 64 bits and one correction in each direction still suffices, because the step count is limited to the table length. From row 4, 3 steps give 7 and wrap to row 1; from row 1, -3 steps give -2 and wrap to row 4. StartControl sits beside it and holds the decision about the starting value, so TurSetPosRel itself reads as lookup, target, move.

The key CurrentTurretPos is now a literal in one read and one write, and the whole fix depends on the two agreeing. I give it a single constant, with the text unchanged, so data files already in use keep working. The comment at the top of the file says that functions without a server are kept in the shared state, which leaves out the stereo stand, so that gets corrected as well. The exported signatures do not change, and callers such as the example client, which reads the nosepiece through TurGetPos, need no adjustment.

Tests should pin the stereo case first: set CurrentTurretPos to 4, make the shared word differ, move by 1, and expect both TurGetPos and the file to show control 5. A wrap in each direction belongs there too. A second group should set turPos to 0 and check that the call returns 0 with kErrLogical, that a fake server records no SetTurretPosRel, and that turPosChg stays clear without a server. An ordinary stand without a server should give the same positions as it does now. The existing turret tests probably cover the plain bound move, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The objective turret: opening "Turret", "Turret2" or the pseudo-component
 // "AutoTurret", translating between the stand's control values and the
 // selected position unit, and the turret functions, served by the bound
-// server or kept in the shared state.
+// server or kept in the shared state. Without a server, the position of a
+// stereo stand is read from the data file, and each move writes it there.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr char kAllUnits[] = "Control HoleID";
 constexpr int kStandNameSize = 30;
 constexpr int kElementSize = 10;
+// The key under which a stereo stand without a server keeps its control value. ReadStoredControl
+// and StoreControlValue share it, so that a move is seen by the next read.
+constexpr char kStoredPosKey[] = "CurrentTurretPos";
 
 // Counts handles with and without a server. TurOpn seeds the shared state only while it is 0, so
 // the count must go up once per successful open and down once per close.
@@ -169,30 +173,38 @@
   return Load(s.turId);
 }
 
+// The control value that the bound server reports, copied to the handle and the shared state; 0
+// with the server's error when the read fails.
+std::int32_t ReadServerControl(TurHandle& h, std::uint32_t* err) {
+  SharedState& s = Shared();
+  const std::int32_t control = h.server.GetActiveLens(kType, err, ErrorRec());
+  if (Failed(err)) {
+    // A failed read also clears the shared position, so an outdated value is not passed on as
+    // the current one.
+    Store(s.turPos, 0);
+    return 0;
+  }
+  h.currentControl = control;
+  Store(s.turPos, control);
+  return control;
+}
+
+// The control value kept without a server; 0 means that there is no current position.
+std::int32_t ReadStoredControl(const TurHandle& h) {
+  // A stereo stand keeps its position in the data file, so it outlasts the process. The shared
+  // value may differ from it and is not consulted.
+  if (h.stereoStand != 0) return GetNamedInt(h.operSection, kStoredPosKey, h.dataFile);
+  return Load(Shared().turPos);
+}
+
 // The current position in the selected unit; the error stays in the flag.
 std::int32_t ReadPosition(TurHandle& h, std::uint32_t* err) {
   // Obtains a control value from the server, the data file or the shared state, then turns it into
   // the selected unit by finding its row. With control values 1, 2, 3 and unit values 10, 20, 30,
   // control 2 is found in row 1 and gives position 20.
   SharedState& s = Shared();
-  std::int32_t control = 0;
-  if (h.bound == 1) {
-    control = h.server.GetActiveLens(kType, err, ErrorRec());
-    if (Failed(err)) {
-      // A failed read also clears the shared position, so an outdated value is not passed on as
-      // the current one.
-      Store(s.turPos, 0);
-      return 0;
-    }
-    h.currentControl = control;
-    Store(s.turPos, control);
-  } else if (h.stereoStand != 0) {
-    // A stereo stand without a server keeps its position in the data file, under the key that
-    // StoreControlValue writes, so it outlasts the process.
-    control = GetNamedInt(h.operSection, "CurrentTurretPos", h.dataFile);
-  } else {
-    control = Load(s.turPos);
-  }
+  const std::int32_t control = h.bound == 1 ? ReadServerControl(h, err) : ReadStoredControl(h);
+  if (Failed(err)) return 0;
   // Control 0 means that there is no current position. It returns 0 without an error and skips the
   // table, whereas a nonzero control missing from the table is an error.
   if (control == 0) {
@@ -208,8 +220,9 @@
   return h.currentPosition;
 }
 
-// Keeps a control value set without server; a stereo stand keeps it in
-// the data file.
+// Keeps the control value that an absolute or a relative move without
+// server arrives at; a stereo stand keeps it in the data file, where
+// ReadStoredControl finds it again.
 void StoreControlValue(TurHandle& h, std::int32_t control, std::uint32_t* err) {
   // The handle and the shared state take the new value before the file is written, so they hold it
   // even when the write then reports an error.
@@ -217,8 +230,27 @@
   Store(Shared().turPos, control);
   if (h.stereoStand == 0) return;
   const std::string text = std::to_string(control);
-  if (!plat::WritePrivateProfileString(h.operSection, "CurrentTurretPos", text.c_str(), h.dataFile))
+  if (!plat::WritePrivateProfileString(h.operSection, kStoredPosKey, text.c_str(), h.dataFile))
     Fail(err, kType, kErrWriteFailed, h.dataFile);
+}
+
+// The control value that a relative move starts from. With a server it is the last shared one, so
+// the stand is not asked an extra question for each move. Without a server it comes from the same
+// place as in ReadPosition, so the move starts where TurGetPos says the turret is.
+std::int32_t StartControl(const TurHandle& h) {
+  if (h.bound == 1) return Load(Shared().turPos);
+  return ReadStoredControl(h);
+}
+
+// The row reached from `row` after `steps` holes, going past either end of the table to the other.
+// The caller has checked that |steps| is at most the table length, so one wrap suffices.
+int RowAfterSteps(const TurHandle& h, int row, std::int64_t steps) {
+  std::int64_t target = row + steps;
+  // With six rows, row 4 and 3 steps give 7, which wraps to row 1. Row 1 and -3 steps give -2,
+  // which wraps to row 4.
+  if (target >= h.tableLength) target -= h.tableLength;
+  if (target < 0) target += h.tableLength;
+  return static_cast<int>(target);
 }
 
 // An optional function that a bound server lacks: error 28.
@@ -450,6 +482,9 @@
   return 1;
 }
 
+// Turns the turret by `count` rows of the table, backwards for a negative count. Without a server
+// the new position is kept exactly as TurSetPos keeps it, so on a stereo stand a data file that
+// cannot be written is an error here too.
 QZ_EXPORT std::int32_t QZAPI TurSetPosRel(TurHandle* h, std::int32_t count, std::uint32_t* err) {
   ClearFlag(err);
   if (!CheckHandle(h, kType, err)) return 0;
@@ -462,28 +497,27 @@
     Fail(err, kType, kErrBadParameter);
     return 0;
   }
-  SharedState& s = Shared();
+  // The start is looked up before anything moves. If its control value is not in the table, as
+  // with 0, the call fails with the turret where it was and no change marked.
+  const int row = RowOfControl(*h, StartControl(*h));
+  if (row < 0) {
+    Fail(err, kType, kErrLogical);
+    return 0;
+  }
+  const int target = RowAfterSteps(*h, row, steps);
+  const std::int32_t control = h->controlColumn[static_cast<std::size_t>(target)];
   if (h->bound == 1) {
+    // The server receives the step count and does its own wrapping. The control value worked out
+    // above is only kept as the new shared position; the server is not asked for it.
     h->server.SetTurretPosRel(count, kType, err, ErrorRec());
     if (Failed(err)) return 0;
-  } else {
-    MarkChanged(s.turPosChg);
-  }
-  // The new position is worked out from the last shared one, not asked from the server. If that
-  // control value is not in the table, as with 0, the call fails.
-  const int row = RowOfControl(*h, Load(s.turPos));
-  if (row < 0) {
-    Fail(err, kType, kErrLogical);
-    return 0;
-  }
-  std::int64_t target = row + steps;  // |steps| <= table length: one wrap suffices
-  // With six rows, row 4 and 3 steps give 7, which wraps to row 1. Row 1 and -3 steps give -2,
-  // which wraps to row 4.
-  if (target >= h->tableLength) target -= h->tableLength;
-  if (target < 0) target += h->tableLength;
-  const std::int32_t control = h->controlColumn[static_cast<std::size_t>(target)];
-  Store(s.turPos, control);
-  h->currentControl = control;
+    Store(Shared().turPos, control);
+    h->currentControl = control;
+    return 1;
+  }
+  StoreControlValue(*h, control, err);
+  if (Failed(err)) return 0;
+  MarkChanged(Shared().turPosChg);
   return 1;
 }
 
